Tree::seal() builds a separate lookup table for every node that has children, even when share_children() has made two nodes lead to exactly the same children. The duplicates use up the fixed lookup space, so a tree can abort for lack of room it does not need, and they spread lookups over more cache. Nodes with the same child names leading to the same nodes should take up lookup space once. child() and next_child() must return the same nodes as today. The order a reader learns below one such node may carry over to the other.

seal() groups the entry numbers by parent and then goes through the nodes in order. For each node with children it picks a table size, asks place() for a layout without collisions, and advances base by the size of the table. Nothing in that loop asks whether an earlier node already has the same children, so every such node pays for its own range of lookup_.

That matters because share_children() exists to create such nodes: it makes one node a second way to the same content as another. The code that builds the camt paths calls it before it seals its tree, so the duplication probably arises in a real reader and not only in tests. The lookup space is fixed, and seal() aborts when base plus the next table exceeds lookup_size. For a node with 40 children the size starts at 128 entries, because 64 is less than twice 40. Two nodes sharing those 40 children therefore take at least 256 entries for one set of answers.

The duplicate tables are redundant because of what a lookup returns. A table holds entry numbers, and an entry supplies the key to compare and the node to return. If two parents have entries with equal keys and equal nodes, the entries of either parent answer correctly for both. The later node can therefore take a copy of the earlier node's Table, which holds only the base, the shift and the multiplier, and leave base where it is.

The comparison has to cover the node as well as the key. Two elements may list the same child names while those names lead to different nodes, and one table for both would then send a reader into the wrong subtree. The two sets must also be equal, not merely overlap. If one node had an extra child of its own, a shared table would offer that child below the other node too. A node that shares children and also has its own therefore keeps a separate table, as it has now.

I considered having share_children() record that node is like another, so that seal() could follow the record. That needs a new member in the class, and the record becomes wrong as soon as a later walk() adds a child to only one of the two nodes. Comparing the finished groups inside seal() needs no new state and judges the tree as it stands when it is sealed. Letting different tables interleave in each other's free slots would save more room, but a lookup could then meet an entry of an unrelated parent and accept it, since only keys are compared.

The order within a group needs care. The grouping today leaves children in the order of their entries, and share_children() replaces a child that node already has under the same name, so that child probably keeps its old position. Suppose X has A and then B, while Y first gets a B of its own and then shares the children of X. The entries of Y then come as B, A and those of X as A, B, although both nodes end up with the same children. A comparison by position would miss this case. I therefore sort each group by the words of its keys, after which std::equal is enough. Keys are unique below one parent, so the sorted order is unambiguous.

Sorting does not affect which layouts are possible. Whether a multiplier makes two children collide depends on the set of keys, not on the sequence in which they are placed. A node that does not share should therefore get the same size and multiplier as before, and only its base can move down when an earlier node reuses a table.

A small tree shows the effect. Take X/A, X/B and Y below node 0, walked in that order, so that X is node 1, A is node 2, B is node 3 and Y is node 4, and let Y share the children of X. Assume that place() succeeds at the first size it is given, which is 4 entries for two children. Under the present code node 0 uses entries 2 to 5, X uses 6 to 9 and Y uses 10 to 13, so base ends at 14. With the shared table Y also has base 6, and base ends at 10. Looking up A below Y gives node 2 in both cases; only the entry number behind the answer differs, because it is now the one belonging to X.

That entry number has one visible consequence. Order::after is indexed by entry number, so what a reader learns below X is now also used below Y, while Order::first remains separate for each parent. This is safe, because every entry reached that way is a valid child of both nodes. expected_child() may succeed or fail at different moments than today, but next_child() falls back to the table and returns the same node. If two such elements list their children in different orders, the cost is some extra table lookups.

The search for an earlier node is linear, which makes the pass quadratic in the number of nodes. I accept that, because a tree is limited to 192 nodes and is built once, and std::equal on spans of different lengths returns false before it compares any entry. Nodes without children are skipped before the search and keep the default Table, which points at the two free entries at the start.

I move the grouping out of seal() into a helper local to the file, because it now sorts as well and its result is read in two places. Entry is private to Tree, so the helpers are templates over the entry array and never name the type. std::span gives the comparison and the call to place() the same view of a group, which needs one more standard header.

A test should pin behaviour through the public interface. It should seal a tree in which one node shares all children of another, including the case where a child of its own is replaced, and check that child() gives equal results below both. It should also check that a child only one of them has is not found below the other, and that next_child() with one Order alternating between the two nodes agrees with child(). A further case could give several nodes the same large set of children, so that separate tables would exceed the lookup space, and expect seal() to succeed.

@@ -4,9 +4,51 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarvo::xml {
+
+namespace {
+
+// Entry numbers grouped by parent, each group in the order of its keys, so that nodes
+// with the same children have groups that compare equal one by one.
+struct Children {
+    std::vector<uint8_t> numbers;
+    std::array<size_t, Tree::max_nodes + 1> first{}; // where the group of a parent begins
+
+    std::span<const uint8_t> of(size_t parent) const {
+        return {numbers.data() + first[parent], first[parent + 1] - first[parent]};
+    }
+};
+
+template <class Entries>
+Children group_by_parent(const Entries &entries, size_t count) {
+    Children children;
+    children.numbers.resize(count);
+    uint8_t *numbers = children.numbers.data();
+    auto &first = children.first;
+    for (size_t i = 0; i < count; ++i) ++first[entries[i].parent + 1];
+    for (size_t p = 0; p < Tree::max_nodes; ++p) first[p + 1] += first[p];
+    std::array<size_t, Tree::max_nodes> filled{};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t parent = entries[i].parent;
+        numbers[first[parent] + filled[parent]++] = static_cast<uint8_t>(i + 1);
+    }
+    const auto by_key = [&](uint8_t a, uint8_t b) { return entries[a - 1].key.words < entries[b - 1].key.words; };
+    for (size_t p = 0; p < Tree::max_nodes; ++p) std::sort(numbers + first[p], numbers + first[p + 1], by_key);
+    return children;
+}
+
+// Whether two groups hold the same names, each leading to the same node in both.
+template <class Entries>
+bool same_children(const Entries &entries, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](uint8_t m, uint8_t n) {
+        return entries[m - 1].key == entries[n - 1].key && entries[m - 1].node == entries[n - 1].node;
+    });
+}
+
+} // namespace
 
 uint8_t Tree::entry_of(uint16_t parent, const Key &key) const {
     for (size_t i = 0; i < entry_count_; ++i)
@@ -47,7 +89,8 @@
     return node;
 }
 
-// A child node already has by a name of like's is replaced by like's.
+// A child node already has by a name of like's is replaced by like's. Where the two have
+// no other children by the time of seal(), they get one table between them.
 void Tree::share_children(uint16_t node, uint16_t like) {
     if (node == like) return;
     for (size_t i = 0, count = entry_count_; i < count; ++i) {
@@ -82,29 +125,29 @@
 
 // The tables are fixed: a tree they do not fit is a mistake in them, caught by any test.
 void Tree::seal() {
-    // Entry numbers grouped by parent.
-    std::vector<uint8_t> children(entry_count_);
-    std::array<size_t, max_nodes + 1> first{};
-    for (size_t i = 0; i < entry_count_; ++i) ++first[entries_[i].parent + 1];
-    for (size_t p = 0; p < max_nodes; ++p) first[p + 1] += first[p];
-    std::array<size_t, max_nodes> filled{};
-    for (size_t i = 0; i < entry_count_; ++i) {
-        const uint8_t parent = entries_[i].parent;
-        children[first[parent] + filled[parent]++] = static_cast<uint8_t>(i + 1);
-    }
+    const Children children = group_by_parent(entries_, entry_count_);
     lookup_ = {};
     // A node without children looks at the first two entries, which stay free.
     size_t base = 2;
     for (uint16_t parent = 0; parent < size_; ++parent) {
-        const size_t count = first[parent + 1] - first[parent];
+        const std::span<const uint8_t> own = children.of(parent);
+        const size_t count = own.size();
         tables_[parent] = Table{};
         if (count == 0) continue;
+        // The table of an earlier node with the same children serves this one too: its
+        // entries have the same names and lead to the same nodes.
+        uint16_t like = 0;
+        while (like < parent && !same_children(entries_, children.of(like), own)) ++like;
+        if (like < parent) {
+            tables_[parent] = tables_[like];
+            continue;
+        }
         // At most half full to begin with, doubled until no two children collide.
         unsigned bits = 1;
         while ((size_t{1} << bits) < 2 * count) ++bits;
         for (;; ++bits) {
             if (base + (size_t{1} << bits) > lookup_size) abort();
-            if (place(parent, children.data() + first[parent], count, base, bits)) break;
+            if (place(parent, own.data(), count, base, bits)) break;
         }
         base += size_t{1} << bits;
     }
